The plot-area, cursor, selection and mouse-event tests for WaveformVisualizer mostly use each setting once, on a new view. A real view is resized and restyled many times, its cursor and lasso come and go, and its mouse callback fires repeatedly and may be removed. A view that carried old margins into a new layout, or whose cursor stayed hidden after its first hide, would still pass. Please extend these tests to cover a second layout, showing the cursor and lasso again, a second mouse event, and a callback that has been removed.

The weakness is the same in three tests: each takes the view through one cycle and stops. PlotAreaTest builds two views and gives each one style and one size, in opposite orders. The cursor part ends at hideCursor and a check that the cursor is hidden. The mouse test ends once the first report has the right name and position. Nothing there asks whether the state left by the first use affects the second.

The plot-area test has the most to gain. It gives sizedFirst its size and then its margins, so the margins are applied to a plot that probably still fills the whole component, because the default margins in Style are all 0. Under that condition, trimming the bounds and trimming the existing plot area give the same rectangle. A setStyle that wrongly trimmed the current plotArea would therefore pass, although it would shrink the plot on every later style change.

The worked case in the comment shows this: 300 by 250 with margins left 10, right 20, top 5 and bottom 15. In the present test the faulty version starts from (0, 0, 300, 250) and arrives at (10, 5, 270, 230), which is exactly the expected rectangle. Now suppose the view was first laid out at 120 by 90 with margins 3, 4, 5 and 6. Resizing it to 300 by 250 with those margins gives (3, 5, 293, 239), and trimming that again gives (13, 10, 263, 219). The comparison with (10, 5, 270, 230) then fails, as it should.

So I want a second parameterised test that gives both views this earlier layout and then moves them to the layout of the parameter. The earlier plot area is (3, 5, 113, 79), since 120 minus 3 and 4 is 113, and 90 minus 5 and 6 is 79. I assert this rectangle before going on, because otherwise the test could pass without the first layout ever having taken effect. Every value here is a whole number, so comparing the float rectangles for equality is safe.

Both orders matter in the second test as well. One view gets the new margins before the new size, and the other gets the size first. If only one order were used, the last call could repair a mistake made by the call before it, and the mistake would go unseen. Using the existing fixture and its parameters also means that each margin case already defined gets this check, and I do not need a second table of expected rectangles.

The new test has to set margins several times, and the present test does this with four assignments on a copied style. I would rather not repeat that block, so a small static helper on the PlotAreaTest fixture copies the view's current style, changes the four margins and calls setStyle. The existing test can use it too. Its two views still receive the same margins and sizes in the same orders, and both of its comparisons stay. Starting from the view's own style, and not from a new Style, keeps the other fields as the view has them.

For the cursor, the natural continuation is to set a position after hideCursor and check that the cursor is visible again at that position. I use (0.5, 0.125), which differs from the position used before hiding, so the getter cannot pass by returning the old value. I leave open what happens when the same position is set again, because the header does not say anything specific about it. Both coordinates are exact in binary, so equality is fine here too.

The lasso needs the same treatment, and the existing lines help. If a different rectangle is shown and cleared before the present call with (5, 5, 20, 10), then the visibility check that already follows that call becomes a check of the second showing. The first showing and the first clear get checks of their own, so no coverage is lost. The public interface reports only whether the selection is visible and has no getter for its rectangle, so visibility is all I can check at this level.

In the mouse test, a second event at (70, 20) should bring the number of reports to two, with the same name and the new position. This catches a handler that reports only once or repeats the first position. After that I set onMouseEvent to nullptr and call the handler again; the count must stay at two. That is a different situation from a callback that was never assigned, because here the view has already reported through one. The test is parameterised by handler, so these checks run for each of the six names.

The comment at the top of the file describes the plot-area cases as margins set before and after setSize, so it should also mention the view that already has another layout. Production code does not need to change: the header describes the plot area, the visibility flags and the callback in terms that these expectations follow from. If one of them did fail, that would point to a real fault in how the view handles its second use, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests WaveformVisualizer's default look, its plot layout, the free functions mapToPlot and
  * mapFromPlot, and the state it keeps for the curve, cursor, selection and grid. The plot-area
  * cases set the margins both before and after setSize, so the view must recompute its plot area
- * from either call. The mapping cases check a round trip from normalised to pixel and back, plus
+ * from either call, and repeat this on a view that already has another layout. The mapping cases
+ * check a round trip from normalised to pixel and back, plus
  * how pixels outside the plot or degenerate plots are clamped. The mouse tests pass
  * member-function pointers so that each handler is checked against the name it reports to
  * onMouseEvent.
@@ -62,6 +63,17 @@
 
 class PlotAreaTest : public ::testing::TestWithParam<PlotAreaCase>
 {
+protected:
+    // Gives the view the margins of the case and keeps the rest of its style.
+    static void setMargins (WaveformVisualizer& view, const PlotAreaCase& c)
+    {
+        auto style = view.getStyle();
+        style.marginLeft = c.left;
+        style.marginRight = c.right;
+        style.marginTop = c.top;
+        style.marginBottom = c.bottom;
+        view.setStyle (style);
+    }
 };
 
 TEST_P (PlotAreaTest, IsTheBoundsMinusTheMargins)
@@ -70,18 +82,36 @@
 
     // Margins set before and after the size give the same rectangle.
     WaveformVisualizer styledFirst, sizedFirst;
-    auto style = styledFirst.getStyle();
-    style.marginLeft = c.left;
-    style.marginRight = c.right;
-    style.marginTop = c.top;
-    style.marginBottom = c.bottom;
 
     // One view gets style then size, the other size then style; both must end with the same plot
     // area.
-    styledFirst.setStyle (style);
+    setMargins (styledFirst, c);
     styledFirst.setSize (c.width, c.height);
     sizedFirst.setSize (c.width, c.height);
-    sizedFirst.setStyle (style);
+    setMargins (sizedFirst, c);
+
+    EXPECT_EQ (styledFirst.getPlotArea(), c.expected);
+    EXPECT_EQ (sizedFirst.getPlotArea(), c.expected);
+}
+
+// The plot area comes from the bounds, not from the previous plot area, so margins never add up.
+TEST_P (PlotAreaTest, KeepsNothingOfAnEarlierLayout)
+{
+    const auto& c = GetParam();
+    const PlotAreaCase earlier{120, 90, 3, 4, 5, 6, {3, 5, 113, 79}};
+
+    WaveformVisualizer styledFirst, sizedFirst;
+    for (auto* view : {&styledFirst, &sizedFirst})
+    {
+        view->setSize (earlier.width, earlier.height);
+        setMargins (*view, earlier);
+        ASSERT_EQ (view->getPlotArea(), earlier.expected);
+    }
+
+    setMargins (styledFirst, c);
+    styledFirst.setSize (c.width, c.height);
+    sizedFirst.setSize (c.width, c.height);
+    setMargins (sizedFirst, c);
 
     EXPECT_EQ (styledFirst.getPlotArea(), c.expected);
     EXPECT_EQ (sizedFirst.getPlotArea(), c.expected);
@@ -175,6 +205,17 @@
     view.hideCursor();
     EXPECT_FALSE (view.isCursorVisible());
 
+    // A hidden cursor comes back at the next position it is given.
+    view.setCursorPosition ({0.5, 0.125});
+    EXPECT_TRUE (view.isCursorVisible());
+    EXPECT_EQ (view.getCursorPosition(), juce::Point<double> (0.5, 0.125));
+
+    view.setSelectionRectangle ({30, 40, 10, 20});
+    EXPECT_TRUE (view.isSelectionVisible());
+    view.clearSelectionRectangle();
+    EXPECT_FALSE (view.isSelectionVisible());
+
+    // A cleared lasso comes back with the next rectangle.
     view.setSelectionRectangle ({5, 5, 20, 10});
     EXPECT_TRUE (view.isSelectionVisible());
     view.clearSelectionRectangle();
@@ -220,6 +261,17 @@
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0].first, juce::String (name));
     EXPECT_EQ (reports[0].second, juce::Point<float> (30, 40));
+
+    // A second event gets a report of its own, with its own position.
+    (view.*handler) (mouseEventAt (view, {70, 20}));
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[1].first, juce::String (name));
+    EXPECT_EQ (reports[1].second, juce::Point<float> (70, 20));
+
+    // Once the callback is removed, nothing more is reported.
+    view.onMouseEvent = nullptr;
+    (view.*handler) (mouseEventAt (view, {30, 40}));
+    EXPECT_EQ (reports.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P (SixEvents, MouseEventNameTest,
